When the phone session fixture cannot get a sync under way, the test often hangs or blames the wrong thing. If the phone's process ends without ever connecting, `Sync` waits for it forever. An exception during `Sync` or `RunStalled` takes down the whole test program. Fixture files that could not be written, and a vault or password check that came back empty, go unnoticed in `SetUp`.

Such setup problems should fail the test concerned, promptly and with a message that names the cause, including the phone's transcript when it never connected. Syncs that work today must give the same outcomes.

The fixture does two jobs: it prepares a vault and some files, and it runs a scripted phone on a second thread while this thread plays the desktop. Both jobs assume that their own steps succeed. When one does not, the test either hangs or fails later on something unrelated to the cause. That is what I want to change, without touching what a working sync reports.

The worst case is in `Sync`. It opens a listener, starts the phone's thread and calls `::accept4` on the listener, which has no time limit. The `limits` parameter does not help, because `SetThreadSyncLimits` is called only after the accept returns. If the phone's process ends before it connects, nobody ever connects and the test stays in `accept4` until someone kills the run. The phone's transcript, which would say why it ended, sits in `outcome.transcript` and is never shown.

A concrete input is a script file that cannot be written. Today `RunPhone` streams `script.dump()` into a temporary `std::ofstream` and never looks at the stream state, then starts the phone with the path of a missing script. The phone probably gives up at once, and `Sync` waits without end. With the change, `RunPhone` reports a failure naming the path and returns just a line break, the thread finishes, and `Sync` records that the phone never connected and returns an outcome whose `ended` is false.

To get there, the accept has to know two things: whether a connection is pending, and whether one can still come. I poll the listener in slices of 50 milliseconds and ask each time whether the phone's thread has finished. A plain overall deadline would be simpler, but every broken phone would then cost the full guard time. I keep a deadline as well, for a phone that neither connects nor ends.

The order of those two questions matters. A phone may connect and finish very quickly, so its thread can be done while its connection still waits in the listener's queue. I therefore read the finished flag before the poll and give up only if the flag was already set and the poll then found nothing. If the flag is true and the connection is pending, the poll returns 1 and the connection is accepted as before.

When there is no connection, `Sync` must not go on to `HandleConnection` with a socket of -1, since that would only add misleading events. It closes the listener first, so that a phone arriving late is refused, then joins the thread, and only then reads the transcript for the failure message. The join itself still depends on the phone's process ending. `CTestPhone` probably bounds that, but it remains to be checked, and I do not promise more than the case of a phone that ends.

The second weakness is the bare `std::thread` in both `Sync` and `RunStalled`. If `HandleConnection` or `meanwhile` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest by default turns an exception in a test body into a failure of that one test, but it never gets the chance here. An exception inside the phone's own lambda, for example from `script.dump()` on text that is not valid UTF-8, terminates the program just the same.

I want a small wrapper that joins in its destructor, catches `std::exception` from the work it runs and reports it with `ADD_FAILURE`. `std::jthread` would cover the join, but not the catch, nor the finished flag that the accept needs. The flag must be a member declared before the thread, because the thread sets it and may run before the constructor returns.

Joining automatically is only safe if the phone can end, so the order of destruction counts. In `Sync` the existing code closes the connection before the join so that a phone still reading is not left waiting. I keep that order on the normal path and also get it on the exceptional one, by declaring the connection after the phone's thread: it is then destroyed first. The thread's sync limits also need clearing on that path, otherwise they would reach the next sync on this thread.

`RunStalled` has the same shape with a different release step. Its phone is silent on purpose, and `StopServers` is what lets it go, so the servers have to stop before the join even if `meanwhile` throws. A scope guard around the wait and the call to `meanwhile` does that. The same guard type serves to clear the sync limits, so one helper covers both uses. The check for the line `silent` in the transcript stays where it is, after the join.

In `SetUp` the attachment, the icons and the phone's two files are written through unchecked temporaries as well. A full disk would leave, say, `1.tfa` empty, and some later comparison of attachments would fail in a way that looks like a fault of the sync. Writing through a helper that closes the stream and then asks for its state lets `SetUp` assert each file. The bytes written are the same, so the reference snapshot does not change.

Two values read back in `SetUp` deserve an assertion too. `m_check` has to hold the vault's password check, since a phone given an empty one would no longer match the vault. `m_vaultBefore` is cleared just before the reference snapshot. If the vault could not be read then, it would stay empty, and a later `Snapshot` would probably adopt the vault as a sync left it and call it unchanged. That would be a false pass, which is worse than a hang. In a healthy run neither value is empty, because the vault has just been saved with a stored password check and loaded.

The two minutes in `WaitForEvents` are the same kind of guard that the accept now needs, so both use one constant and the value stays two minutes. Signatures stay as they are, because tests call `Sync`, `RunPhone`, `RunStalled` and `SetUp` directly, some of them calling `SetUp` again in the middle of a test. `RunPhone` is also run from threads that tests make themselves; there an exception still ends the program, and I leave that to those tests.

The existing whole syncs are what should pin the unchanged side: states, counts, flags and transcripts have to come out as before. For the failing side, I would try by hand a script path in a folder without write permission and a phone that exits at once, and expect one failed test with its reason in each case. A permanent test of the failures would need GoogleTest's support for expected failures across threads, which seems more machinery than the fixture warrants.

@@ -4,16 +4,21 @@
  * vault, its attachments or its icons. Sync hands one accepted connection straight to a
  * controller, while RunStalled goes through a manager with its own listeners. Either way the
  * controllers' events pass through one shared observer, and the fake dispatch loop has to be run
- * before that observer is read.
+ * before that observer is read. A phone that ends without connecting fails the test that ran it
+ * through Sync, with its transcript in the message.
  */
 #include "phonesync/PhoneSessionFixture.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "items/Record.h"
 #include "phonesync/PhoneSyncFixture.h"
@@ -30,6 +35,105 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest wait for a phone's connection or for its events. It only ends a hang: a sync that
+// goes well comes nowhere near it.
+constexpr std::chrono::minutes kHangGuard{2};
+
+// False when the file could not be made or not all of the text reached it.
+bool WriteFixtureFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closed before the state is read: the last bytes may fail only then.
+    file.close();
+    return file.good();
+}
+
+// Runs `atEnd` when its block is left, also by an exception.
+class CAtEnd {
+public:
+    explicit CAtEnd(std::function<void()> atEnd) : m_atEnd(std::move(atEnd)) {}
+    ~CAtEnd() { m_atEnd(); }
+    CAtEnd(const CAtEnd&) = delete;
+    CAtEnd& operator=(const CAtEnd&) = delete;
+
+private:
+    std::function<void()> m_atEnd;
+};
+
+// A socket closed once: by Close, or else with the object.
+class CFixtureSocket {
+public:
+    explicit CFixtureSocket(int socket) : m_socket(socket) {}
+    ~CFixtureSocket() { Close(); }
+    CFixtureSocket(const CFixtureSocket&) = delete;
+    CFixtureSocket& operator=(const CFixtureSocket&) = delete;
+
+    bool IsOpen() const { return m_socket >= 0; }
+    int Get() const { return m_socket; }
+    void Close()
+    {
+        if (IsOpen())
+            ::close(std::exchange(m_socket, -1));
+    }
+
+private:
+    int m_socket;
+};
+
+// A phone's thread. It is joined at the latest with the object, and an exception in it fails the
+// test instead of ending the program.
+class CPhoneRun {
+public:
+    explicit CPhoneRun(std::function<void()> run)
+        : m_thread([this, work = std::move(run)] {
+              try {
+                  work();
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "the phone could not be run: " << error.what();
+              }
+              m_finished.store(true);
+          })
+    {
+    }
+    ~CPhoneRun() { Join(); }
+    CPhoneRun(const CPhoneRun&) = delete;
+    CPhoneRun& operator=(const CPhoneRun&) = delete;
+
+    // True once the phone has ended: it makes no connection any more.
+    bool Finished() const { return m_finished.load(); }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Before the thread, which may set it while the object is still being made.
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
+
+// The phone's connection, or -1 when the phone ended without one or the guard time ran out.
+int AcceptPhone(int listener, const CPhoneRun& phone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll: a phone that connected and ended at once has left its connection
+        // in the listener's queue, and the poll still finds it.
+        const bool finished = phone.Finished();
+        pollfd waiting{listener, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 50);
+        if (ready > 0)
+            return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready == 0 && finished)
+            return -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -81,6 +185,7 @@
         // the vault's own password check, and one given other bytes does not.
         const Bytes check = vault.GetPasswordCheckValue();
         m_check.assign(check.Data(), check.Data() + check.Length());
+        ASSERT_FALSE(m_check.empty()) << "the vault has no password check";
     }
     {
         // As at start-up: the program's own load settles the file's layout.
@@ -91,19 +196,22 @@
     m_icons = CAppPrefMgr::GetInstance()->GetIconsFolder();
     fs::create_directories(m_files);
     fs::create_directories(m_icons);
-    std::ofstream(m_files / "1.tfa") << "desktop attachment";
+    ASSERT_TRUE(WriteFixtureFile(m_files / "1.tfa", "desktop attachment"));
     // Each icon holds its own name, so one overwritten by or swapped with another shows in the
     // snapshot.
     for (const char* name : {"12.png", "012.png", "a.png"})
-        std::ofstream(m_icons / name) << name;
+        ASSERT_TRUE(WriteFixtureFile(m_icons / name, name)) << name;
     // These lie in the scratch folder, not in m_files or m_icons, so they enter a snapshot only
     // when a sync brings them over.
-    std::ofstream(m_folder / "2.tfa") << "phone attachment";
-    std::ofstream(m_folder / "7.png") << "phone icon";
+    ASSERT_TRUE(WriteFixtureFile(m_folder / "2.tfa", "phone attachment"));
+    ASSERT_TRUE(WriteFixtureFile(m_folder / "7.png", "phone icon"));
     m_vaultBefore.clear();
     // Taken after the load above and after the files are written; any earlier and the fixture's
     // own changes would look like a sync's.
     m_before = Snapshot();
+    // With an empty reference, the next Snapshot would take the vault as a sync left it for the
+    // reference and call it unchanged.
+    ASSERT_FALSE(m_vaultBefore.empty()) << "the vault could not be read back";
     m_controllerObserver = std::make_shared<CRecordingObserver>();
     m_iPhone.AddWindow(m_controllerObserver);
     m_android.AddWindow(m_controllerObserver);
@@ -167,9 +275,12 @@
 std::string PhoneSessionTest::RunPhone(std::uint16_t port, const Json& script)
 {
     const fs::path scriptPath = m_folder / ("script-" + std::to_string(++m_count) + ".json");
-    // The stream is a temporary, closed at the end of this statement, so the script is whole on
-    // disk before the phone starts.
-    std::ofstream(scriptPath) << script.dump();
+    // The file is closed on return, so the script is whole on disk before the phone starts.
+    // Without a script no phone is started.
+    if (!WriteFixtureFile(scriptPath, script.dump())) {
+        ADD_FAILURE() << "the phone's script could not be written: " << scriptPath.string();
+        return "\n";
+    }
     // A line break first, so every line of the transcript can be found whole.
     return "\n" + CTestPhone("session " + std::to_string(port) + " " + scriptPath.string()).Transcript();
 }
@@ -177,24 +288,36 @@
 Outcome PhoneSessionTest::Sync(CPhoneSessionController& controller, const Json& script, SyncTimeouts limits)
 {
     std::uint16_t port = 0;
+    Outcome outcome;
     // Listening starts before the phone's thread, so the phone cannot connect too early.
-    const int listener = ListenOnLoopback(port);
-    EXPECT_GE(listener, 0);
-    Outcome outcome;
-    std::thread phone([&] { outcome.transcript = RunPhone(port, script); });
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(listener);
+    CFixtureSocket listener(ListenOnLoopback(port));
+    EXPECT_GE(listener.Get(), 0);
+    if (!listener.IsOpen())
+        return outcome;
+    // Declared before the connection: when an exception leaves this function, the connection is
+    // then closed before the phone is joined.
+    CPhoneRun phone([&] { outcome.transcript = RunPhone(port, script); });
+    CFixtureSocket connection(AcceptPhone(listener.Get(), phone));
+    listener.Close();
+    if (!connection.IsOpen()) {
+        // The listener is closed, so a phone that comes late is refused.
+        phone.Join();
+        ADD_FAILURE() << "the phone never connected; its transcript:" << outcome.transcript;
+        return outcome;
+    }
     CSyncSession session("127.0.0.1");
-    session.SetSocket(connection);
-    // The limits belong to the thread, and HandleConnection runs on this one; they are cleared
-    // afterwards so that they don't reach its next sync.
-    SetThreadSyncLimits(limits);
-    controller.HandleConnection(session);
-    ClearThreadSyncLimits();
-    ::close(connection);
+    session.SetSocket(connection.Get());
+    {
+        // The limits belong to the thread, and HandleConnection runs on this one; they are cleared
+        // afterwards so that they don't reach its next sync.
+        const CAtEnd clearLimits([] { ClearThreadSyncLimits(); });
+        SetThreadSyncLimits(limits);
+        controller.HandleConnection(session);
+    }
+    connection.Close();
     // The connection is closed before this join, so a phone still reading doesn't hold it up. The
     // transcript may be read only from here on.
-    phone.join();
+    phone.Join();
     {
         // Delivers the events still queued before the observer is read below; the mutex keeps two
         // syncs from running the loop together.
@@ -223,7 +346,7 @@
         // over every session, so waiting for a second event means asking for 2.
         return state < 0 ? m_controllerObserver->Count(kind) : m_controllerObserver->CountState(state);
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     while (counted() < count && std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(m_dispatchMutex);
@@ -264,14 +387,18 @@
     // while `meanwhile` runs.
     stalled["silent_on"] = "SyncFinalize";
     std::string transcript;
-    std::thread first([&] { transcript = RunPhone(manager.ListenerPort(0), stalled); });
-    // It holds the merge once it writes the app's database.
-    if (WaitForEvents(SyncEvent::Kind::State, 1, kSessionWritingPhone))
-        meanwhile(manager);
-    else
-        ADD_FAILURE() << "the first app never merged";
-    manager.StopServers();
-    first.join();
+    CPhoneRun first([&] { transcript = RunPhone(manager.ListenerPort(0), stalled); });
+    {
+        // Stopping the servers lets the silent phone go, so they stop before it is joined, also
+        // when `meanwhile` throws.
+        const CAtEnd stopServers([&] { manager.StopServers(); });
+        // The sync holds the merge once it writes the app's database.
+        if (WaitForEvents(SyncEvent::Kind::State, 1, kSessionWritingPhone))
+            meanwhile(manager);
+        else
+            ADD_FAILURE() << "the first app never merged";
+    }
+    first.Join();
     // Shows that the phone really reached its silence, rather than ending earlier for another
     // reason.
     EXPECT_NE(transcript.find("\nsilent\n"), std::string::npos) << transcript;
